The file search test does not show which folder of a path list wins when several of them hold the same file. Users rely on that order to choose between maps of the same name, so the test should pin down that the earlier folder wins, whichever way round the folders are listed.

The setup places brick.tga in second, oak.tga in listed, and both.tga in drawing and first. No file lies in both first and second, the two folders that the test's path list is probably built from. both.tga does exist twice, but its other copy is in drawing, which probably stands for the drawing's own folder rather than for an entry of the list. It therefore says something about that folder's priority and nothing about the order within the list.

This leaves a real mistake uncaught. If map_find_on_paths walked its list from back to front, or kept the last match instead of the first, brick.tga would still come out of second, because that is its single location. With tile.tga in both folders the two behaviours differ: for a list of first, a semicolon and second, the correct result is the path in first followed by "\tile.tga", while a backward walk gives the path in second.

One list order is not quite enough. A search that preferred first for some other reason, such as sorting the folders or ignoring the argument in favour of a stored list, would pass as well. I therefore run the same lookup with the two folders swapped and expect the path in second. A loop over both orders keeps the expectation in one place: the answer is 1 and the result begins with whichever folder is at the front. I prefer this to another single lookup with a fixed folder, since that would fix only one direction.

Each round gets its own cleared buffer, so that no path is left in it from the previous round. The list goes into the failure message, because otherwise the two rounds would be hard to tell apart. I use a single semicolon here, as this check is about order alone. I leave file_find_on_env_path as it is: its checks look at the status, and the exact form of the path it writes would still have to be confirmed before a test compares it. The library itself needs no change, because map_find_on_paths should already search its list from front to back.

@@ -138,6 +138,10 @@
     touch("listed/oak.tga");
     touch("drawing/both.tga");
     touch("first/both.tga");
+    // tile.tga lies in two folders, first and second, so the path it is found under shows which of
+    // them was searched first.
+    touch("first/tile.tga");
+    touch("second/tile.tga");
     // The list file starts with a # line, which must not be taken for a folder. Only the folder
     // named in it holds oak.tga, so finding that file proves the list was read.
     std::ofstream(root / "lucmaps.pth") << "# folders of maps\n"
@@ -172,6 +176,17 @@
     // settings just the environment value names.
     EXPECT_EQ(file_find_on_env_path("brick.tga", result, sizeof result), RTNORM);
     EXPECT_EQ(file_find_on_env_path("ash.tga", result, sizeof result), RTFAULT);
+    // With the same two folders listed either way round, the one at the front of the list wins.
+    // The swapped list rules out a search that prefers one of the folders for another reason.
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::pair<std::string, std::string> orders[] = {{first, second}, {second, first}};
+    for (const auto& [front, back] : orders) {
+        const std::string list = front + ";" + back;
+        char tile[512] = "";
+        EXPECT_EQ(map_find_on_paths("tile.tga", list.c_str(), tile, sizeof tile), 1) << list;
+        EXPECT_EQ(tile, front + "\\tile.tga") << list;
+    }
     // Eight bytes cannot hold the path, and the answer is then 0, as for a file that was not
     // found.
     char small[8] = "";
